The GapCounter tests check what each record confirms as missing, but the table of runs never looks at how many numbers are still pending between steps. Several rules can therefore break unnoticed: that a partly filled hole keeps its original grace, that a grace other than the default is honoured, and that a due hole is counted once when the loop wakes without a record. The reset test would also pass if the old last number survived, and the limit test does not show that the oldest hole goes first. Please make the tests pin these rules, keeping the existing checks at least as strict.

The table test for GapCounter compares one thing per step, namely the value that observe() returns. That value is the count of numbers confirmed by this one call, so it stays at 0 while a hole is opened, shrunk or filled. Most of the interesting work happens during exactly those silent steps, and the table learns about it only when a later record arrives past the grace.

A count of pending numbers after each step closes that blind spot. Arrival gets a fourth member, and the loop compares g.pending() with it right after the observe() check. I prefer this to a second table, because the existing runs already contain the right situations and only lack the second expectation. The same run then says both what was confirmed and what is still open.

The run with holes opened apart shows the difference. It sends 1 and 3 at 0ms, 6 at 600ms, 7 at 1100ms and 8 at 1700ms, and today the expected answers are 0, 0, 0, 1 and 2. With the new member the run also expects 0, 1, 3, 2 and 0 pending. The 3 after number 6 is the single number 2 plus the pair 4 and 5, so the expectation counts missing numbers and not holes.

The filled-middle run has a weakness of its own. There, 10 and 15 arrive at 0ms, 12 arrives at 100ms and 16 arrives at 1200ms, with 3 numbers confirmed. If filling 12 wrongly restarted the grace for the remaining numbers, they would be due at 1100ms and would still be counted at 1200ms. The run cannot tell the two behaviours apart.

So I add a run where 12 arrives at 900ms and 16 at exactly 1000ms. With the original deadline kept, 11, 13 and 14 are confirmed at 1000ms and the answer is 3. With a restarted grace they would be due only at 1900ms, and the answer would be 0. This expectation is safe to state: the private fill() takes only the sequence number and no time, so it has nothing from which to compute a new deadline.

Three more runs use the pending count directly. One fills the hole 11 to 14 from its ends inward, with pending going 4, 3, 2, 1 and 0, and then expects nothing from a record at 1500ms. One lets number 6 arrive at 1000ms, which confirms 2 and opens a hole for 4 and 5 in the same call. That call must answer 1 and leave 2 pending, because the new hole has its own second to run.

The last new run jumps from 1 to 10,001. The counter limits how many holes it keeps, to 4096, and not how many numbers a hole covers. The jump is one hole, so all 9,999 numbers should stay pending until the grace ends. A limit applied to numbers by mistake would confirm some of them early, and this run would catch that.

The table only drives observe(), so it says nothing about a loop that wakes up without a record. I write that as a separate test instead of giving the table a second kind of step, since a step without a sequence number would complicate every row for the sake of one scenario. The test calls expire() at 999ms and at 1000ms, then once more at 1000ms. It expects 0, 1 and 0, with 3 numbers pending before the deadline and 2 after it.

The same test then sends 2 and 4 at 1100ms. Number 2 has been counted already, so its late arrival must change nothing, while 4 is still within its grace and reduces the pending count from 2 to 1. I avoid one situation on purpose: a record that fills a hole whose deadline has already passed but which has not been expired yet. Whether such a number is saved or counted depends on an order that the interface comment does not settle, so a test should not fix it.

The grace is a constructor argument, and it gets a test with 50ms and 3000ms. Using one value below and one above the default second matters. An ignored argument would leave the hole open at 50ms in the first round, and it would confirm the hole too early at 2999ms in the second. In both rounds the record one millisecond before the deadline must answer 0, and the record on the deadline must answer 1.

The reset test promises in its name that the last number is forgotten, yet its checks after reset() do not prove it. It sends 1 and expects 0 confirmed, 0 pending and 0 from expire(). If the old, higher number had survived the reset, 1 would simply be ignored as an old number, and all three checks would still hold.

A jump settles it. After the existing checks I send 3 at 5 seconds and expect one pending number, which expire() then confirms at 6 seconds. With the old number still in place, 3 would be ignored like 1 and pending would stay at 0. I also reset again and send 500, because a first number above the old ones must not open a hole either.

The limit test currently accepts any pending count up to 4096, although its last lines already expect 4096 from expire(). An exact comparison says the same thing earlier and more clearly. What the test does not establish is which holes are given up, because the sum of confirmed and pending numbers is the same whether the oldest or the newest ones go. Sending the late number 3 answers that: it belongs to the oldest hole, so it must already be counted, and the pending count must stay at 4096. If the oldest holes were kept, 3 would fill one and leave 4095.

None of this needs a sleep, since all the times are offsets from a start instant. The file uses chrono types throughout the GapCounter part, and the new test adds another direct use of std::chrono::milliseconds, so I include <chrono> explicitly. The opening comment also has to mention the pending count, as it describes what the runs compare.

@@ -2,12 +2,14 @@
  * Feeds hand-made runs of sequence numbers to SeqTracker and GapCounter and compares the answer to
  * each number. SeqTracker sets each number against the one before it and reports a jump at once.
  * GapCounter also takes an arrival time and holds a hole as pending, so that a late number can
- * still fill it before it is counted. Both keep state between calls, so the order of steps matters
- * and each run starts with a fresh object.
+ * still fill it before it is counted, so its runs also compare how many numbers are pending after
+ * each step. Both keep state between calls, so the order of steps matters and each run starts with
+ * a fresh object.
  */
 #include "tessel/core/seq_tracker.hpp"
 #include "tessel/core/feed_health.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -64,32 +66,44 @@
 using Gaps = tessel::GapCounter;
 using namespace std::chrono_literals;
 
-// Each step: a sequence number arriving `at` after the start, and how many numbers that
-// confirms as missing.
+// Each step: a sequence number arriving `at` after the start, how many numbers that confirms
+// as missing, and how many it leaves pending.
 struct Arrival {
     std::uint64_t seq;
     std::chrono::milliseconds at;
     // What this one call returns, not a running total.
     std::uint64_t confirmed;
+    // All numbers still open after the call, whichever step opened them.
+    std::uint64_t pending;
 };
 
 TEST(GapCounter, AHoleCountsOnlyOnceItStaysOpenPastTheGrace) {
     // In the filled-middle case, 10 then 15 opens 11 to 14; 12 arrives in time, so 11, 13 and 14
     // are counted at 1200ms.
     const std::vector<std::pair<const char*, std::vector<Arrival>>> cases = {
-        {"in order", {{1, 0ms, 0}, {2, 0ms, 0}, {3, 2000ms, 0}}},
+        {"in order", {{1, 0ms, 0, 0}, {2, 0ms, 0, 0}, {3, 2000ms, 0, 0}}},
         {"a datagram overtakes a record still on its stream",
-         {{1, 0ms, 0}, {3, 0ms, 0}, {2, 5ms, 0}, {4, 1500ms, 0}}},
+         {{1, 0ms, 0, 0}, {3, 0ms, 0, 1}, {2, 5ms, 0, 0}, {4, 1500ms, 0, 0}}},
         {"a skipped number counts after the grace",
-         {{1, 0ms, 0}, {3, 0ms, 0}, {4, 500ms, 0}, {5, 1000ms, 1}, {6, 3000ms, 0}}},
+         {{1, 0ms, 0, 0}, {3, 0ms, 0, 1}, {4, 500ms, 0, 1}, {5, 1000ms, 1, 0}, {6, 3000ms, 0, 0}}},
         {"a filled middle leaves both ends missing",
-         {{10, 0ms, 0}, {15, 0ms, 0}, {12, 100ms, 0}, {16, 1200ms, 3}}},
+         {{10, 0ms, 0, 0}, {15, 0ms, 0, 4}, {12, 100ms, 0, 3}, {16, 1200ms, 3, 0}}},
+        // Were the grace restarted at 900ms, nothing would be due yet at 1000ms.
+        {"a filled middle gives both ends no more time",
+         {{10, 0ms, 0, 0}, {15, 0ms, 0, 4}, {12, 900ms, 0, 3}, {16, 1000ms, 3, 0}}},
+        {"a hole filled from its ends inward closes",
+         {{10, 0ms, 0, 0}, {15, 0ms, 0, 4}, {11, 100ms, 0, 3}, {14, 200ms, 0, 2},
+          {13, 300ms, 0, 1}, {12, 400ms, 0, 0}, {16, 1500ms, 0, 0}}},
         {"a late number after its hole was counted counts nothing more",
-         {{1, 0ms, 0}, {3, 0ms, 0}, {4, 1100ms, 1}, {2, 1200ms, 0}}},
+         {{1, 0ms, 0, 0}, {3, 0ms, 0, 1}, {4, 1100ms, 1, 0}, {2, 1200ms, 0, 0}}},
         {"duplicates and old numbers are ignored",
-         {{5, 0ms, 0}, {5, 0ms, 0}, {1, 0ms, 0}, {6, 2000ms, 0}}},
+         {{5, 0ms, 0, 0}, {5, 0ms, 0, 0}, {1, 0ms, 0, 0}, {6, 2000ms, 0, 0}}},
         {"holes opened apart expire apart",
-         {{1, 0ms, 0}, {3, 0ms, 0}, {6, 600ms, 0}, {7, 1100ms, 1}, {8, 1700ms, 2}}},
+         {{1, 0ms, 0, 0}, {3, 0ms, 0, 1}, {6, 600ms, 0, 3}, {7, 1100ms, 1, 2}, {8, 1700ms, 2, 0}}},
+        {"one record confirms an old hole and opens a new one",
+         {{1, 0ms, 0, 0}, {3, 0ms, 0, 1}, {6, 1000ms, 1, 2}, {7, 2000ms, 2, 0}}},
+        {"a wide jump is one hole and waits as a whole",
+         {{1, 0ms, 0, 0}, {10'001, 0ms, 0, 9'999}, {10'002, 1000ms, 9'999, 0}}},
     };
     for (const auto& [name, steps] : cases) {
         Gaps g;
@@ -98,7 +112,38 @@
         const auto t0 = Gaps::Clock::now();
         for (const auto& s : steps) {
             EXPECT_EQ(g.observe(s.seq, t0 + s.at), s.confirmed) << name << ": seq " << s.seq;
+            EXPECT_EQ(g.pending(), s.pending) << name << ": pending after seq " << s.seq;
         }
+    }
+}
+
+TEST(GapCounter, ExpireCountsADueHoleOnceWithoutARecord) {
+    Gaps g;
+    const auto t0 = Gaps::Clock::now();
+    g.observe(1, t0);
+    g.observe(3, t0);
+    g.observe(6, t0 + 600ms);
+    EXPECT_EQ(g.expire(t0 + 999ms), 0u);
+    EXPECT_EQ(g.pending(), 3u);
+    EXPECT_EQ(g.expire(t0 + 1000ms), 1u);
+    EXPECT_EQ(g.expire(t0 + 1000ms), 0u) << "a hole is counted once";
+    EXPECT_EQ(g.pending(), 2u);
+    // 2 is counted already and changes nothing; 4 is still in time and leaves only 5 open.
+    EXPECT_EQ(g.observe(2, t0 + 1100ms), 0u);
+    EXPECT_EQ(g.observe(4, t0 + 1100ms), 0u);
+    EXPECT_EQ(g.pending(), 1u);
+    EXPECT_EQ(g.expire(t0 + 1600ms), 1u);
+}
+
+TEST(GapCounter, AGivenGraceReplacesTheDefault) {
+    // One shorter and one longer than the default second.
+    for (const std::chrono::milliseconds grace : {50ms, 3000ms}) {
+        Gaps g(grace);
+        const auto t0 = Gaps::Clock::now();
+        g.observe(1, t0);
+        g.observe(3, t0);
+        EXPECT_EQ(g.observe(4, t0 + grace - 1ms), 0u) << "grace " << grace.count() << "ms";
+        EXPECT_EQ(g.observe(5, t0 + grace), 1u) << "grace " << grace.count() << "ms";
     }
 }
 
@@ -114,6 +159,14 @@
     EXPECT_EQ(g.observe(1, t0 + 2s), 0u) << "a new subscription starts numbering again";
     EXPECT_EQ(g.pending(), 0u);
     EXPECT_EQ(g.expire(t0 + 5s), 0u);
+    // Had 105 survived, 1 would be ignored as an old number and pass the checks above. A jump
+    // from 1 to 3 opens a hole only if 1 is the new base.
+    EXPECT_EQ(g.observe(3, t0 + 5s), 0u);
+    EXPECT_EQ(g.pending(), 1u);
+    EXPECT_EQ(g.expire(t0 + 6s), 1u);
+    g.reset();
+    EXPECT_EQ(g.observe(500, t0 + 6s), 0u);
+    EXPECT_EQ(g.pending(), 0u) << "a first number opens no hole, however high it is";
 }
 
 TEST(GapCounter, AFeedThatSkipsAtEveryRecordStaysBounded) {
@@ -124,8 +177,11 @@
     // holes leave the pending set only because of its limit: 4096 stay and 15,903 are confirmed
     // early.
     for (std::uint64_t i = 1; i <= 20'000; ++i) confirmed += g.observe(2 * i, t0);
-    EXPECT_LE(g.pending(), 4096u);
+    EXPECT_EQ(g.pending(), 4096u);
     EXPECT_EQ(confirmed + g.pending(), 19'999u) << "every missing number is counted once";
+    // 3 was the oldest hole, so the limit has counted it and its late arrival fills nothing.
+    EXPECT_EQ(g.observe(3, t0), 0u);
+    EXPECT_EQ(g.pending(), 4096u) << "the oldest holes are the ones given up";
     EXPECT_EQ(g.expire(t0 + 1s), 4096u);
     EXPECT_EQ(g.pending(), 0u);
 }
